The test that processing and flushing allocate nothing is hard to read. It switches the allocation counter on and off with loose calls, so a reader has to match them up to see which statements are measured. The processing loop then hides its cases in remainder tests written inside the arguments of the process call. Please make each measured stretch evident at a glance, and give names to the in-place, event and block-length choices of the loop. The blocks, events, flushes and both expectations must stay as they are, because this test guards the audio callback.

ProcessAndFlushAllocateNothing measures two stretches of code. The first is the construction of the claphost::Plugin, where the count must be above 0 to show that the counter works at all. The second is a loop of 100 blocks with some flushes, where the count must be exactly 0. Both stretches are marked only by a startCountingAllocations call somewhere above and a stopCountingAllocations call somewhere below. In the first case the stop call sits inside the EXPECT_GT itself, so one statement both ends a measurement and checks it.

The weakness is that nothing ties the two calls together. A statement inserted near either boundary slips into or out of the measured stretch without looking different. That matters most for the second count, where a vector built on the wrong side of the start call would make the test blame the plug-in. A small helper that takes a callable, starts the counter, runs the callable and returns what the stop call reports turns the boundary into a pair of braces. I call it allocationsDuring, and both measurements can use it.

I consider a scope object that starts counting in its constructor and stops in its destructor. It fits less well here, because the test needs the number as a value, so the object would need a separate stop method and some state to avoid stopping twice. A function that returns the count is shorter. If the callable throws, counting stays on, which is also what the present straight-line code does, so I leave that alone.

The first measurement needs some care, because the plugin has to outlive it: the loop uses the same instance. Declared inside a lambda, it would be gone too early, and claphost::Plugin deletes its copy operations, so it cannot be assigned out either. A std::optional declared before the measurement and filled with emplace solves this. I prefer it to std::make_unique because make_unique would allocate storage for the object on the heap, and that allocation alone would satisfy the check for more than 0. An optional holds the object in place and adds nothing to the count. It is declared after module, so it is still destroyed before module.

The loop is the other hard part. The process call has three conditional expressions in its argument list, and the reader must work out that n % 3 == 0 means the output buffers are the input buffers, that n % 10 == 9 means a block of no frames, and that n % 2 == 0 means the block carries the changes. I put these into inPlace, frames and withChanges just above the call, with the same conditions. The flush branch on n % 10 == 5 is already explained by its body, so it needs no name. It does repeat plugin.plugin() four times, and one pointer called instance makes the stop, flush, start sequence easier to see.

Two values of n show that the cases do not move. For n = 9, the present call passes ins as output, 0 frames and none. With the names, inPlace is true, frames is 0 and withChanges is false, so the arguments are identical. For n = 5, both forms pass outs, 512 frames and none, and then stop processing, flush the changes and start processing again.

The measured stretches must not gain allocations of their own, since the second one is held to 0. The lambda is passed to a template by reference and captures by reference, so no std::function is involved and nothing is copied to the heap. The signals, the channel pointers and both EventList objects are still built before counting starts, and the instance pointer is fetched before it as well.

No new test case is needed, because the existing expectations already pin what matters: construction counts above 0, and the loop counts 0. The one addition outside the test and the helper is the include of optional. std::optional needs C++17, which the project's headers already rely on with inline constexpr variables.

@@ -2,6 +2,8 @@
 // an instance that cannot be built is null and not a crash, and loading, playing and
 // unloading it a thousand times keeps no memory.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "alloc_counter.h"
 #include "clapHost.h"
@@ -13,12 +15,20 @@
 
 constexpr uint32_t kFrames = 512;
 
+// Runs body and returns how many heap allocations were made meanwhile.
+template <typename Body>
+long allocationsDuring(const Body& body) {
+  zuvTest::startCountingAllocations();
+  body();
+  return zuvTest::stopCountingAllocations();
+}
+
 TEST(ClapMemory, ProcessAndFlushAllocateNothing) {
   claphost::Module module(ZELVORN_CLAP_PATH);
-  zuvTest::startCountingAllocations();
-  claphost::Plugin plugin(module, 44100.0, kFrames);
+  std::optional<claphost::Plugin> plugin;
   // The counter does see allocations: those of the instance.
-  EXPECT_GT(zuvTest::stopCountingAllocations(), 0);
+  const long building = allocationsDuring([&] { plugin.emplace(module, 44100.0, kFrames); });
+  EXPECT_GT(building, 0);
 
   zuvTest::Stereo in = zuvTest::testSignal(kFrames, 3), out = in;
   float* const ins[2] = {in.left.data(), in.right.data()};
@@ -26,18 +36,20 @@
   EventList none, changes;
   changes.value(0, 0, 2).value(100, 1, 0.1).value(300, 1, 0.95).value(kFrames, 2, 0.3);
   changes.value(7, 2, 0.5, nullptr, 3);
-  zuvTest::startCountingAllocations();
-  for (int n = 0; n < 100; ++n) {
-    plugin.process(ins, n % 3 == 0 ? ins : outs, n % 10 == 9 ? 0 : kFrames,
-                   n % 2 == 0 ? changes : none);
-    if (n % 10 == 5) {
-      plugin.plugin()->stopProcessing(plugin.plugin());
-      plugin.flush(changes);
-      plugin.plugin()->startProcessing(plugin.plugin());
+  const clap::Plugin* const instance = plugin->plugin();
+  const long playing = allocationsDuring([&] {
+    for (int n = 0; n < 100; ++n) {
+      const bool inPlace = n % 3 == 0, withChanges = n % 2 == 0;
+      const uint32_t frames = n % 10 == 9 ? 0 : kFrames;
+      plugin->process(ins, inPlace ? ins : outs, frames, withChanges ? changes : none);
+      if (n % 10 == 5) {
+        instance->stopProcessing(instance);
+        plugin->flush(changes);
+        instance->startProcessing(instance);
+      }
     }
-  }
-  const long counted = zuvTest::stopCountingAllocations();
-  EXPECT_EQ(counted, 0);
+  });
+  EXPECT_EQ(playing, 0);
 }
 
 // The instance, then each of its tables, fails in turn: each time null, and the next
